A UTM record is built today as a finished Gauss-Krüger record whose code and origin are overwritten afterwards. A southern record gets its false northing added to the origin in yet another step. The result is right only if these steps run once and in the right order, and only comments say so. The four initialisers should produce a record whose code, false offsets and origin are set together, already final. This matters because charts store these records. Return codes, defaults, the required UTM false easting and the numeric values must stay as they are.

The four initialisers form a chain. Geod_InitUTMHemisphere calls Geod_InitUTM, which calls Geod_InitGaussKruger, and Geod_InitGaussKrugerHemisphere calls Geod_InitGaussKruger as well. Each outer function takes a record that is already complete and alters it. Only the innermost one computes the series and projects the centre, and it always computes a northern Gauss-Krüger record.

For UTM the alterations are the code, initCode, originA and originB. Geod_InitGaussKruger marks the record kGeodCodeSg, and Geod_InitUTM then replaces that with kGeodCodeMU and multiplies both origin values by kGeodUtmScale. For a southern record, setHemisphere stores the false northing in its slot and adds it to originA with +=. No single function states what a finished UTM record contains.

The weak point is the order. setHemisphere is relative, so running it twice doubles the shift, and running it before the UTM scaling shrinks it. Take a centre whose northing at scale 1 is −1000000 m. Today originA starts as −1000000000, becomes −999600000 after scaling, and ends at 9000400000 once 10000000000 is added. With the last two steps swapped it would end at 8996400000, which is 4000 m off. Comments warn about this, but the structure does not prevent it.

I want one function that builds the record from start to finish, with the public initialisers choosing its inputs. I call it initRecord. It takes the projection variant, the shared arguments and the false northing as a value. The code goes into setRecordHeader directly, the false northing goes into its slot directly, and the origin is computed with the scale and the offset in one place.

The differences between the two projections fit into a small constant, TmVariant: the code, the scale on the central meridian, and whether a null false easting is refused. The last item belongs there because it is a real difference in behaviour. Gauss-Krüger falls back to kGeodDefaultFalseEasting, while UTM returns 1. The hemisphere is not part of the variant, since both projections have it. It is an argument that hemisphereFalseNorthing derives from northFlag.

I considered keeping the chain and making setHemisphere absolute, so that it recomputes the origin instead of adding to it. That would remove the danger of running it twice, but it would need to know whether the record is UTM, and the code would still be written twice. I also considered passing the extra values through another long parameter list. The present calls already repeat ten shared arguments, several of them neighbouring doubles that are easy to swap, so I group them in TmSetup. Its members have the same order as the public parameters, which makes each call easy to compare with the signature above it.

The public signatures do not change. Callers in the raster georeferencing code, the editor and the bridge pass either a full set of pointers or nulls where a default exists, and all of those calls keep compiling and keep their meaning. The values of the constants also stay as they are.

The order of the checks needs care. Geod_InitUTM tests out first, then a missing false easting, and only then reaches startRecord. A null false easting combined with a centre latitude of 2.0 therefore gives 1, not the 2 that startRecord returns for the latitude alone. initRecord keeps this order, and it still clears the record before refusing the missing easting. A null out gives 1 for both projections, as it does now.

The false easting is divided by the variant's scale before startRecord clears the record. UTM already reads it that early, so nothing changes there. For Gauss-Krüger the division is by 1.0, which is exact, but the read moves ahead of the clearing. This makes a difference only if a caller passes a pointer into the very record being initialised. Today such a call reads a cleared zero, and afterwards it gets the value it pointed to. I see that as harmless, and no ordinary call does it.

Rounding deserves more attention, because records are stored byte for byte. The tempting formula is to compute the forward result in metres and multiply it by 1000. That rounds at different points from the present code and could change the last bit of a stored origin. I keep the present order instead: northing times 1000, then times the scale, then plus the false northing times 1000. I also keep the scaled northing in its own variable, so that a compiler that fuses a multiplication and an addition only within one expression has no new chance to do so. The remaining product, 10000000 times 1000, is exact.

One tiny difference remains. For plain Gauss-Krüger and plain UTM, the origin now has 0.0 added to it, which today happens only in the hemisphere versions. Adding zero changes no value except a negative zero, which becomes a positive one. The two compare equal, so I accept that instead of adding a branch for it.

With the example centre, a southern UTM record gives a northing of −999600000 and then an originA of 9000400000, the same as today. A southern Gauss-Krüger record with the same centre gives −1000000000 and then 9000000000, also the same. For the easting, a UTM centre on the central meridian with a false easting of 500000 has about 500200.08 stored in its slot, and originB comes back to about 500000000 after scaling. In each case the value is final when it is assigned, and nothing has to correct it later.

I leave the stage functions alone. They read the false northing and the false easting from the same slots, and these slots receive the same contents. The comment about filling the slots before transverse is called also stays true, because initRecord still writes the meridian and the false easting first. The warnings about the order of the steps go away together with the steps, and one comment at the origin explains why the offset is added after the scale.

A test should pin down all four initialisers with one southern centre. It should check code and initCode, the false northing slot, and that originA and originB agree with the matching forward stage times 1000 within a small tolerance. It should also check that a northern hemisphere record equals the record from the plain initialiser. Finally, a UTM call without a false easting should return 1 and leave a cleared record, even when the record held values before and the centre latitude is out of range.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kSeriesIndexGiven = 25;  // any index past the table: use a and 1/f
+
+// What tells the two projections of this file apart when a record is made.
+struct TmVariant {
+  std::uint32_t code;
+  double planeScale;       // scale on the central meridian
+  bool needsFalseEasting;  // a null false easting is refused instead of defaulted
+};
+
+constexpr TmVariant kGaussKruger{kGeodCodeSg, 1.0, false};
+constexpr TmVariant kUtm{kGeodCodeMU, kGeodUtmScale, true};
+
+// The arguments that all four initialisers share, in the order of their parameters. The three
+// number pointers and datum may be null, as the public functions allow.
+struct TmSetup {
+  double centreLat;
+  double centreLon;
+  const double* centralMeridian;
+  const int* zoneWidth;
+  const double* falseEasting;
+  double scale;
+  double unitsPerMm;
+  const char* datum;
+  double a;
+  double inverseFlattening;
+};
 
 // The order of the values is the record layout: eighteen doubles, 8 bytes apart, starting at
 // kTmSeries. conformal[0] has index 3 and so lies 24 bytes in. seriesOf reads the same positions
@@ -72,15 +97,59 @@
 
 double falseNorthingOf(const GeodProjection& r) { return r.params.f64(geod_slot::kTmFalseNorthing); }
 
-// The hemisphere variants: a southern record gets the southern false
-// northing, in its slot and in the origin.
-void setHemisphere(GeodProjection* out, int northFlag) {
-  // Just the value 0 means south; any other flag gives a false northing of 0.
-  const double falseNorthing = northFlag == 0 ? kGeodSouthFalseNorthing : 0.0;
-  out->params.setF64(geod_slot::kTmFalseNorthing, falseNorthing);
-  // The origin is held in thousandths of a metre, so a southern record has 10000000 × 1000 = 1e10
-  // added. The addition is relative, so this must run once per initialised record.
-  out->originA += falseNorthing * 1000.0;
+// Just the value 0 means south; any other flag gives a false northing of 0.
+double hemisphereFalseNorthing(int northFlag) { return northFlag == 0 ? kGeodSouthFalseNorthing : 0.0; }
+
+// Makes a complete record of either projection. The code, the false offsets and the origin are
+// stored with their final values, so nothing has to be corrected afterwards. When the result is
+// not 0, a given record is left cleared.
+int initRecord(const TmVariant& variant, const TmSetup& setup, double falseNorthing, GeodProjection* out) {
+  if (!out) return 1;
+  if (variant.needsFalseEasting && !setup.falseEasting) {
+    *out = GeodProjection{};
+    return 1;
+  }
+  // The series run at scale 1, so the false easting is held at that scale too.
+  const double falseEasting =
+      (setup.falseEasting ? *setup.falseEasting : kGeodDefaultFalseEasting) / variant.planeScale;
+
+  // startRecord gets a and inverseFlattening by address, so the series below must be computed
+  // after it, from the values it leaves there.
+  double a = setup.a;
+  double inverseFlattening = setup.inverseFlattening;
+  const int started = geod_detail::startRecord(out, setup.centreLat, setup.centreLon, setup.datum, &a,
+                                               &inverseFlattening);
+  if (started != 0) return started;
+  GeodProjection& r = *out;
+
+  GeodKrugerCoefficients series;
+  Geod_GaussKrugerSeries(kSeriesIndexGiven, &series, a, inverseFlattening);
+  storeSeries(&r, series);
+
+  geod_detail::setRecordHeader(r, variant.code, setup.datum, setup.scale, setup.unitsPerMm, setup.centreLat,
+                               setup.centreLon);
+
+  // Without a given meridian the 6° zone of the centre decides: a centre at 10° E lies in zone 2,
+  // whose meridian is 6 · 2 − 3 = 9°.
+  const double meridian = setup.centralMeridian ? *setup.centralMeridian
+                                                : Geod_UtmCentralMeridian(Geod_ZoneOfLongitude(setup.centreLon));
+  r.params.setF64(geod_slot::kTmCentralMeridian, meridian);
+  r.initParam = meridian;
+  r.params.setU32(geod_slot::kTmZoneWidth,
+                  static_cast<std::uint32_t>(setup.zoneWidth ? *setup.zoneWidth : kGeodDefaultZoneWidth));
+  r.params.setF64(geod_slot::kTmFalseEasting, falseEasting);
+  r.params.setF64(geod_slot::kTmFalseNorthing, falseNorthing);
+
+  // transverse reads the series, the central meridian and the false easting back from the record,
+  // so those slots must be filled before this call. The false northing is not part of its result.
+  const GeodXY centre = transverse({setup.centreLat, setup.centreLon}, r);
+  // The origin is the forward result for the centre in thousandths of a metre: scaled first, then
+  // the false northing at full size. Records are stored, so the order of the operations, and with
+  // it the rounding, should stay.
+  const double scaledNorthing = centre.x * 1000.0 * variant.planeScale;
+  r.originA = scaledNorthing + falseNorthing * 1000.0;
+  r.originB = centre.y * 1000.0 * variant.planeScale;
+  return 0;
 }
 
 }  // namespace
@@ -88,87 +157,38 @@
 int Geod_InitGaussKruger(double centreLat, double centreLon, const double* centralMeridian, const int* zoneWidth,
                          const double* falseEasting, double scale, double unitsPerMm, const char* datum, double a,
                          double inverseFlattening, GeodProjection* out) {
-  // startRecord gets a and inverseFlattening by address, so the series below must be computed
-  // after it, from the values it leaves there.
-  const int started = geod_detail::startRecord(out, centreLat, centreLon, datum, &a, &inverseFlattening);
-  if (started != 0) return started;
-  GeodProjection& r = *out;
-
-  GeodKrugerCoefficients series;
-  Geod_GaussKrugerSeries(kSeriesIndexGiven, &series, a, inverseFlattening);
-  storeSeries(&r, series);
-
-  geod_detail::setRecordHeader(r, kGeodCodeSg, datum, scale, unitsPerMm, centreLat, centreLon);
-
-  // Without a given meridian the 6° zone of the centre decides: a centre at 10° E lies in zone 2,
-  // whose meridian is 6 · 2 − 3 = 9°.
-  const double meridian =
-      centralMeridian ? *centralMeridian : Geod_UtmCentralMeridian(Geod_ZoneOfLongitude(centreLon));
-  r.params.setF64(geod_slot::kTmCentralMeridian, meridian);
-  r.initParam = meridian;
-  r.params.setU32(geod_slot::kTmZoneWidth,
-                  static_cast<std::uint32_t>(zoneWidth ? *zoneWidth : kGeodDefaultZoneWidth));
-  r.params.setF64(geod_slot::kTmFalseEasting, falseEasting ? *falseEasting : kGeodDefaultFalseEasting);
-  r.params.setF64(geod_slot::kTmFalseNorthing, 0.0);
-
-  // transverse reads the series, the central meridian and the false easting back from the record,
-  // so those slots must be filled before this call. The false northing is not part of its result.
-  const GeodXY centre = transverse({centreLat, centreLon}, r);
-  r.originA = centre.x * 1000.0;
-  r.originB = centre.y * 1000.0;
-  return 0;
+  return initRecord(kGaussKruger,
+                    {centreLat, centreLon, centralMeridian, zoneWidth, falseEasting, scale, unitsPerMm, datum, a,
+                     inverseFlattening},
+                    0.0, out);
 }
 
 int Geod_InitGaussKrugerHemisphere(double centreLat, double centreLon, const double* centralMeridian,
                                    const int* zoneWidth, const double* falseEasting, double scale,
                                    double unitsPerMm, const char* datum, double a, double inverseFlattening,
                                    int northFlag, GeodProjection* out) {
-  // The plain initialiser stores a false northing of 0 and an origin without one, so the
-  // hemisphere can be applied only after it has succeeded.
-  const int result = Geod_InitGaussKruger(centreLat, centreLon, centralMeridian, zoneWidth, falseEasting, scale,
-                                          unitsPerMm, datum, a, inverseFlattening, out);
-  if (result != 0) return result;
-  setHemisphere(out, northFlag);
-  return 0;
+  return initRecord(kGaussKruger,
+                    {centreLat, centreLon, centralMeridian, zoneWidth, falseEasting, scale, unitsPerMm, datum, a,
+                     inverseFlattening},
+                    hemisphereFalseNorthing(northFlag), out);
 }
 
 int Geod_InitUTM(double centreLat, double centreLon, const double* centralMeridian, const int* zoneWidth,
                  const double* falseEasting, double scale, double unitsPerMm, const char* datum, double a,
                  double inverseFlattening, GeodProjection* out) {
-  // Tested here because both the clearing below and the changes after the initialiser write
-  // through out.
-  if (!out) return 1;
-  // A missing false easting leaves a cleared record behind, so no values from an earlier use
-  // remain in it.
-  if (!falseEasting) {
-    *out = GeodProjection{};
-    return 1;
-  }
-  // The series run at scale 1, so the false easting is held at that scale too.
-  const double unscaledEasting = *falseEasting / kGeodUtmScale;
-  const int result = Geod_InitGaussKruger(centreLat, centreLon, centralMeridian, zoneWidth, &unscaledEasting,
-                                          scale, unitsPerMm, datum, a, inverseFlattening, out);
-  if (result != 0) return result;
-  // Geod_InitGaussKruger has marked the record Sg. Without the new code the UTM stage functions
-  // would refuse it and the Gauss-Krüger ones would accept it.
-  out->code = out->initCode = kGeodCodeMU;
-  // The origin was computed at scale 1, with the enlarged false easting in it. Scaling both parts
-  // makes it agree with what Geod_UtmForward gives for the centre.
-  out->originA *= kGeodUtmScale;
-  out->originB *= kGeodUtmScale;
-  return 0;
+  return initRecord(kUtm,
+                    {centreLat, centreLon, centralMeridian, zoneWidth, falseEasting, scale, unitsPerMm, datum, a,
+                     inverseFlattening},
+                    0.0, out);
 }
 
 int Geod_InitUTMHemisphere(double centreLat, double centreLon, const double* centralMeridian, const int* zoneWidth,
                            const double* falseEasting, double scale, double unitsPerMm, const char* datum, double a,
                            double inverseFlattening, int northFlag, GeodProjection* out) {
-  const int result = Geod_InitUTM(centreLat, centreLon, centralMeridian, zoneWidth, falseEasting, scale,
-                                  unitsPerMm, datum, a, inverseFlattening, out);
-  if (result != 0) return result;
-  // Applied after Geod_InitUTM has scaled the origin; before it, the 10000000 m would shrink to
-  // 9996000 m and no longer match Geod_UtmForward.
-  setHemisphere(out, northFlag);
-  return 0;
+  return initRecord(kUtm,
+                    {centreLat, centreLon, centralMeridian, zoneWidth, falseEasting, scale, unitsPerMm, datum, a,
+                     inverseFlattening},
+                    hemisphereFalseNorthing(northFlag), out);
 }
 
 int Geod_GaussKrugerForward(const GeodGeoPoint& geo, GeodXY* out, const GeodProjection& r) {
